Near the end of their input, the vector conversions compute addresses that C++ does not allow. Dekoduj does so when the last byte left is the lead of a sequence of three or four bytes. NaBajty and ZBajtow do so when the last block has fewer than 32 units or bytes. The empty masks mean no foreign memory is touched, but the pointer itself already lies further on than one past the end, which is undefined behaviour. Short inputs and short last blocks should be converted without such pointers, and the results must stay exactly the same.

The vector functions rely on masks to stay inside the text. Zostaje says how many elements remain at some distance from the current place, that number becomes a mask, and the masked load or store ignores the lanes outside it. This is sound for memory, because a lane that is switched off is neither read nor written. It is not sound for the pointer, because the address is computed before the mask has any say.

C++ lets a pointer go as far as one past the last element of an array and no further. Computing anything beyond that is undefined behaviour, even if nothing is read through it. A compiler may draw conclusions from such arithmetic, for instance that more input remains than really does. I know of no wrong result that comes from this, but correct code should not depend on the optimizer leaving it alone.

In Dekoduj the offending address is skad + 2, used for b2. Take a text whose only remaining byte is E2, so zostalo is 1. Zostaje(1, 2, 32) gives 0 and the mask is 0, yet skad + 2 is still computed, one step beyond the last pointer that is allowed. The load for b1 uses skad + 1, which in the same situation is exactly one past the end and therefore legal, although it is a load with nothing to fetch.

NaBajty goes much further out. It works in blocks of 64 units, split into two halves of 32, and loads the second half from od + i + 32 whatever the length is. With ile equal to 10, zywe is 0x3FF and zyweB is 0, but the address is od + 32, which is 22 units beyond the end pointer od + 10. With ile equal to 70, the second round has 6 units left and computes od + 96, which is 26 units beyond od + 70.

ZBajtow has the same problem on its output side. The second half of the units is stored at cel + i + 32 under a mask taken from the upper half of zywe. TabeleStron.h promises room for only `ile` units at cel, so 10 input bytes give a store address of cel + 32 in a buffer that may hold just 10 units. The mask is 0 and nothing is written, but once again the address should never have been computed.

There is a second, smaller reason to care. When a masked access covers a page that is not accessible, the processor suppresses the fault, and that path can be far slower than an ordinary access. An access with an empty mask gains nothing in return for that risk. This is why I also want the loads for nastepny in Koduj16 and b1 in Dekoduj to follow the same rule, even though their addresses are legal today.

The remedy is to decide whether anything is left before computing the address. I put that decision into small load helpers beside Zostaje: Bajty32Dalej for 32 bytes, Znaki16Dalej for 16 units and Znaki32Dalej for 32 units. Each asks Zostaje for the count, returns a zero vector when the count is 0, and otherwise performs the same masked load as now. The maskz loads already put 0 into lanes that are switched off, so the callers receive identical vectors in both cases.

I considered clamping the pointer instead, so that it never passes the end while the mask stays 0. That would satisfy the language rule, but it would keep a pointless access and would be harder to explain at each place. Copying a short tail into a local buffer of full size would also work, but it adds copying in both directions for a case that the masks already handle well. Writing the check out at each load would repeat the same condition four times. The helpers keep it in one place, and ZBajtow needs only a plain condition because it is the single store concerned.

With the single byte E2, the new b2 comes from Bajty32Dalej(skad, 1, 2), where n is 0, so the result is zero and skad + 2 is never computed. The old load produced the same zeros, so znaki3 has the same value as before. A text of three bytes, E2 82 AC, has one byte left at distance 2, so n is 1, the mask is 1 and the load is unchanged.

For NaBajty with 10 units, Znaki32Dalej(od, 10, 32) returns zero without touching od + 32. With 40 units the count is 8 and the mask is 0xFF, which is exactly what zyweB is today. The boundary is 32 units: od + 32 is then legal but there is nothing to load, so the helper returns zero. With 33 units exactly one lane is loaded. In ZBajtow the condition ile - i > 32 has the same boundary, so 32 bytes lead to one store and 33 bytes lead to two, the second with a mask of 1.

The cost is one comparison and branch for each of these accesses. In long texts the branch goes the same way in nearly every round, so it should predict well, though I have not measured it. Signatures do not change, and KodowaniaWektory.h already promises the same results whether vectors are used or not. The helpers carry ZTOK_AVX512 because they use the same extensions as their callers. The comment on Zostaje needs a correction too, because the result now also decides whether a load happens at all.

Since no output changes, tests should pin the boundaries by comparing results with the plain functions. Lengths 1, 31, 32, 33, 63, 64, 65 and 96 are worth covering for NaBajty and ZBajtow, with non-ASCII content in both halves. For Dekoduj, texts that end in one, two or three bytes of a longer sequence matter, both alone and after a full block of 32 bytes. Exactly sized buffers that end at an inaccessible page would also show that nothing is touched beyond them, but such a test cannot detect the pointer arithmetic itself, so that part rests on reading the code.

@@ -5,6 +5,9 @@
  * Wlacz, and Sa reads it. Koduj encodes 32 units per round, with a one-byte path, a two-byte path
  * and Koduj16 for anything wider. Dekoduj decodes 32 bytes per round and stops before the first
  * sequence it cannot take whole, returning how far it came so the caller can go on from there.
+ * Near the end of the input masks leave out the lanes that have nothing to take or to give, and an
+ * access further on in a block is not made at all when no lane of it is left: no address lies
+ * beyond the one just behind the input or the room for the output.
  * NaBajty and ZBajtow translate through a TTabelaStrony with byte permutes; without ZTOK_WEKTORY
  * only a Wlacz that reports false is built.
  */
@@ -62,8 +65,39 @@
 // What is left of a block of at most `blok` that begins `dalej` further on.
 [[nodiscard]] inline std::size_t Zostaje(std::size_t zostalo, std::size_t dalej, std::size_t blok) noexcept {
     // For example, 20 left, 1 further on and blocks of 16 give min(19, 16) = 16, while 1 left
-    // gives 0; this masks the load of the following units so it never reads past the end.
+    // gives 0; this masks the load of what follows so it never reads past the end, and 0 means
+    // that there must be no load.
     return zostalo > dalej ? std::min(zostalo - dalej, blok) : 0;
+}
+
+// The three loads below take what stands `dalej` further on than od, where `zostalo` elements are left from od on.
+// Lanes with nothing to take become 0. A load with an empty mask would give the same and read nothing, but its address
+// could lie further on than just behind the last element, and C++ does not allow such a pointer even to be computed.
+
+// Up to 32 bytes.
+ZTOK_AVX512 [[nodiscard]] inline __m256i Bajty32Dalej(const char* od, std::size_t zostalo, std::size_t dalej) noexcept {
+    const std::size_t n = Zostaje(zostalo, dalej, 32);
+    if (n == 0)
+        return _mm256_setzero_si256();
+    return _mm256_maskz_loadu_epi8(Najnizsze(n), od + dalej);
+}
+
+// Up to 16 units.
+ZTOK_AVX512 [[nodiscard]] inline __m256i Znaki16Dalej(const char16_t* od, std::size_t zostalo,
+                                                      std::size_t dalej) noexcept {
+    const std::size_t n = Zostaje(zostalo, dalej, 16);
+    if (n == 0)
+        return _mm256_setzero_si256();
+    return _mm256_maskz_loadu_epi16(static_cast<__mmask16>(Najnizsze(n)), od + dalej);
+}
+
+// Up to 32 units.
+ZTOK_AVX512 [[nodiscard]] inline __m512i Znaki32Dalej(const char16_t* od, std::size_t zostalo,
+                                                      std::size_t dalej) noexcept {
+    const std::size_t n = Zostaje(zostalo, dalej, 32);
+    if (n == 0)
+        return _mm512_setzero_si512();
+    return _mm512_maskz_loadu_epi16(Najnizsze(n), od + dalej);
 }
 
 // Up to 16 units of any kind: every unit becomes the four bytes of its code point's sequence in one lane, less those
@@ -74,8 +108,7 @@
     const __m512i z = _mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(zywe, od));
     // Lane k holds the unit after unit k; lane 15 may see the unit just behind the block, so a
     // pair that straddles the edge can still be joined.
-    const __m512i nastepny = _mm512_cvtepu16_epi32(
-        _mm256_maskz_loadu_epi16(static_cast<__mmask16>(Najnizsze(Zostaje(zostalo, 1, 16))), od + 1));
+    const __m512i nastepny = _mm512_cvtepu16_epi32(Znaki16Dalej(od, zostalo, 1));
     const __m512i rodzaj = _mm512_set1_epi32(0xFC00);
     const __mmask16 wysokie = _mm512_cmpeq_epi32_mask(_mm512_and_si512(z, rodzaj), _mm512_set1_epi32(0xD800));
     // Only high surrogates followed by a low one are paired; a lone surrogate stays in trzy and
@@ -209,8 +242,7 @@
         const std::uint32_t dalsze = _mm256_mask_cmplt_epu8_mask(nieAscii, bajty, _mm256_set1_epi8(-0x40)); // C0
         const std::uint32_t trzyLubCztery = _mm256_cmpge_epu8_mask(bajty, _mm256_set1_epi8(-0x20));         // E0
         const __m512i szesc = _mm512_set1_epi16(0x3F);
-        const __m512i b1 = _mm512_and_si512(
-            _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(Najnizsze(Zostaje(zostalo, 1, 32)), skad + 1)), szesc);
+        const __m512i b1 = _mm512_and_si512(_mm512_cvtepu8_epi16(Bajty32Dalej(skad, zostalo, 1)), szesc);
         __m512i znaki = _mm512_mask_mov_epi16(
             b0, dwa, _mm512_or_si512(_mm512_slli_epi16(_mm512_and_si512(b0, _mm512_set1_epi16(0x1F)), 6), b1));
         std::uint32_t poczatki = ~dalsze;
@@ -227,8 +259,9 @@
             // also at +3; bits pushed above 31 are lost, and the trimming below handles such cut
             // sequences.
             oczekiwane |= trzyLubCztery << 1U | trzyLubCztery << 2U | cztery << 3U;
-            const __m512i b2 = _mm512_and_si512(
-                _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(Najnizsze(Zostaje(zostalo, 2, 32)), skad + 2)), szesc);
+            // A lead that is the last byte of the text has nothing two bytes further on, so b2 is 0
+            // then; the lead itself is left to the caller in any case.
+            const __m512i b2 = _mm512_and_si512(_mm512_cvtepu8_epi16(Bajty32Dalej(skad, zostalo, 2)), szesc);
             const __m512i znaki3 =
                 _mm512_or_si512(_mm512_or_si512(_mm512_slli_epi16(b0, 12), _mm512_slli_epi16(b1, 6)), b2);
             znaki = _mm512_mask_mov_epi16(znaki, trzy, znaki3);
@@ -300,10 +333,10 @@
     // Each round takes 64 units in two halves of 32 lanes.
     for (std::size_t i = 0; i < ile; i += 64) {
         const std::uint64_t zywe = Najnizsze64(std::min<std::size_t>(ile - i, 64));
-        const auto zyweA = static_cast<std::uint32_t>(zywe);
-        const auto zyweB = static_cast<std::uint32_t>(zywe >> 32U);
-        const __m512i a = _mm512_maskz_loadu_epi16(zyweA, od + i);
-        const __m512i b = _mm512_maskz_loadu_epi16(zyweB, od + i + 32);
+        const __m512i a = _mm512_maskz_loadu_epi16(static_cast<std::uint32_t>(zywe), od + i);
+        // With at most 32 units left there is no second half: b is all 0 then, and zywe keeps its
+        // bytes out of cel.
+        const __m512i b = Znaki32Dalej(od + i, ile - i, 32);
         // Each lane starts as the unit's low byte, which is right for ASCII; kody keeps these as
         // indices whose low seven bits are the unit's place in its window of 128 codes.
         __m512i bajty = _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi16_epi8(a)), _mm512_cvtepi16_epi8(b), 1);
@@ -357,7 +390,10 @@
                                 _mm512_slli_epi16(_mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(starsze, 1)), 8));
         }
         _mm512_mask_storeu_epi16(cel + i, static_cast<std::uint32_t>(zywe), a);
-        _mm512_mask_storeu_epi16(cel + i + 32, static_cast<std::uint32_t>(zywe >> 32U), b);
+        // The room at cel may end with the last unit, so the place of the second half is computed
+        // only when at least one unit goes there.
+        if (ile - i > 32)
+            _mm512_mask_storeu_epi16(cel + i + 32, static_cast<std::uint32_t>(zywe >> 32U), b);
     }
 }
 
